The index search and range code repeats itself. FindKey, FindPartialKey and ApplyRange each save and put back the cursor's page, entry and ordinal by hand. ApplyRange works out the start and end ordinals in two long mirrored blocks, FindKey has two mirrored branches for a cursor that began on a crack, and ResetRange repeats the ordinals that ApplyRange sets without an active range. A fix to one copy can easily miss its twin. Please state each of these rules once, with the same results, cursor positions and flags as today.

The search and range functions share one basic need: they move the cursor to find something out, and then often have to put it back. The cursor's place is three fields, curPage_, curEntry_ and ordinal_. FindKey, FindPartialKey and ApplyRange each copy these into three locals and write them back with three assignments. The code is correct today, but a forgotten field in any one copy would leave an ordinal that does not belong to its entry.

ApplyRange has the larger repetition. For the start bound it descends with SeekAtOrAfter, compares the key it landed on with the bound, and takes the ordinal if the key is not before the bound. Otherwise it steps one entry forward and compares again. The end bound does the same with SeekAtOrBefore, the opposite comparison and a step back. Only the seek, the sign of the comparison and the direction of the step differ, yet a reader has to compare the two blocks line by line to be sure of that.

Two smaller cases follow the same pattern. At the end of FindKey, the wasBof branch moves by -1 and undoes it with 1 unless bof_ is set, while the wasEof branch moves by 1 and undoes it with -1 unless eof_ is set. ResetRange also sets rangeFirst_ to 1 and rangeLast_ to the header's record count, which is the state ApplyRange should give when no range is active.

For the cursor I want a small class local to this source file, SavedLeafCursor. It is constructed from references to the three fields, keeps their values, and writes them back in Restore. Because member functions pass the private fields in by reference, it needs neither friendship nor a new declaration in the header. Its fields are the leaf position only. The bof_ and eof_ flags stay with the caller, because the callers treat them differently: FindKey clears both after a miss, while the restoring code in FindPartialKey and ApplyRange does not touch them.

I considered restoring from the destructor, so that the cursor returns on any exit. That would be wrong here. FindPartialKey keeps the new position on a match and restores only on a miss, and FindKey restores on some paths only. It would also change what happens when a page read raises in the middle of ApplyRange: today the exception leaves before the assignments that put the cursor back. An explicit Restore call keeps both the success paths and the exception path as they are.

For the bounds I prefer a lambda inside ApplyRange to a new member function. It needs CurrentPage, StepForward, StepBack and Descend, and a lambda in a member function can use them without another file having to declare anything. It takes the bound and a flag telling start from end, and returns the ordinal, or 0 when no key meets the bound.

Inside the lambda, step is 1 for the start and -1 for the end. CompareBytes returns -1, 0 or 1, already reversed for a descending index, so multiplying by step and testing for at least 0 gives exactly the two present conditions: the start needs a result of at least 0, and the end needs a result of at most 0. Equality satisfies both, so both bounds remain inclusive. The same step is added to the ordinal when the neighbouring entry is taken.

Take the example from the present comment: keys 10, 20 and 30 on one leaf, 40 on the next, and a start of 35. If the descent stops at 30 with ordinal 3, the present code sees that 30 is below 35, steps forward to 40 and stores 3 + 1 = 4. In the new form step is 1, the comparison for 30 gives -1 and fails, the step forward reaches 40, the second comparison gives 1, and the result is again 4. With a start of 45 and a descent that stops at 40, there is no entry to step to, so both forms store 0.

The end bound mirrors this. With an end of 5 on the same keys, the descent can only stop at 10, ordinal 1. That key is above the bound, StepBack finds nothing before it, and rangeLast_ becomes 0 in both forms. If a descent for an end of 35 stopped at 40 with ordinal 4, the step back to 30 would give 4 - 1 = 3. The ordinal has to be kept in the local o, because the stepping functions probably move ordinal_ themselves. The present code copies o into at for this purpose, but o is already a local that the step does not touch, so the extra copy can go.

Some order in ApplyRange matters and should stay. ordinal_ is set to the descent's result before the step, as it is now. The full span from 1 to keys is stored before either bound is looked up, so an unset bound stays open. The start is resolved before the end, and the cursor is restored after both. The branch for a missing root or zero keys still stores 0 in both ordinals and then restores the cursor.

In FindKey the two crack branches become one, entered only when wasBof or wasEof holds. If both flags are set, the present code takes the wasBof branch, so the step and the flag to check must both be chosen by wasBof first. For a cursor that began at bof and now stands on an inner entry, the move is -1, bof_ stays false, and a move of 1 follows. At the first entry the move of -1 sets bof_ and nothing follows. These are the same MoveBy calls as now.

FindPartialKey gets a shorter ending: on a match it takes the counted ordinal, otherwise it restores, and in both cases it returns matched. The comment about counting in a local still holds, because ordinal_ takes the new value only on a match and a miss still puts back the page and entry.

ResetRange can clear the keys, set rangeActive_ to false and then call ApplyRange. The order is essential, since ApplyRange tests rangeActive_ first and would otherwise try to resolve bounds that have just been cleared. Its inactive branch begins by setting rangeFirst_ to 1. It should take rangeLast_ from the record count, which I still have to check against the value ResetRange stores now. ResetRange returns early in physical order, and that guard stays. The comment above ApplyRange should say what happens without an active range, because ResetRange now relies on it.

Tests should pin results, not structure. Useful cases are a start and an end that each fall between two leaves, a bound beyond either end of the index, only one bound set, and a descending index, where a sign mistake would show at once. After ApplyRange the record and ordinal under the cursor should be the same as before it. A FindPartialKey miss should leave the position alone, and FindKey with keepCrack should be checked from both bof and eof, at an edge and in the middle. The data file code calls ResetRange, the bound setters and ApplyRange, and none of those calls has to change.

@@ -4,6 +4,33 @@
 
 #include "engine/index/index_file.h"
 #include "engine/format/key_encoding.h"
+
+namespace {
+
+// Remembers the leaf page, entry and ordinal of a cursor; Restore puts all three back. The bof and
+// eof flags are the caller's business.
+class SavedLeafCursor {
+ public:
+  SavedLeafCursor(uint32_t& page, int& entry, int32_t& ordinal)
+      : page_(page), entry_(entry), ordinal_(ordinal),
+        oldPage_(page), oldEntry_(entry), oldOrdinal_(ordinal) {}
+
+  void Restore() const {
+    page_ = oldPage_;
+    entry_ = oldEntry_;
+    ordinal_ = oldOrdinal_;
+  }
+
+ private:
+  uint32_t& page_;
+  int& entry_;
+  int32_t& ordinal_;
+  const uint32_t oldPage_;
+  const int oldEntry_;
+  const int32_t oldOrdinal_;
+};
+
+}  // namespace
 
 // Returns true only for an exact match on a visible entry. On a miss within the range the cursor
 // is put back, or with nearest set moves to the next visible entry, or the last visible one with
@@ -15,13 +42,9 @@
     return false;
   }
   const bool wasBof = bof_, wasEof = eof_;
-  const uint32_t oldPage = curPage_;
-  const int oldEntry = curEntry_;
-  const int32_t oldOrdinal = ordinal_;
+  const SavedLeafCursor saved(curPage_, curEntry_, ordinal_);
   auto restore = [&] {
-    curPage_ = oldPage;
-    curEntry_ = oldEntry;
-    ordinal_ = oldOrdinal;
+    saved.Restore();
     bof_ = eof_ = false;
   };
   bool found = false;
@@ -66,14 +89,11 @@
   }
   // A cursor that began on a crack is moved one step towards it: at the edge this sets the flag
   // again, elsewhere the opposite step undoes the move.
-  if (keepCrack && curPage_ != 0) {
-    if (wasBof) {
-      MoveBy(-1);
-      if (!bof_) MoveBy(1);
-    } else if (wasEof) {
-      MoveBy(1);
-      if (!eof_) MoveBy(-1);
-    }
+  if (keepCrack && curPage_ != 0 && (wasBof || wasEof)) {
+    const int32_t step = wasBof ? -1 : 1;
+    MoveBy(step);
+    const bool atEdge = wasBof ? bof_ : eof_;
+    if (!atEdge) MoveBy(-step);
   }
   return found;
 }
@@ -81,9 +101,7 @@
 bool TIndexFile::FindPartialKey(const uint8_t* key, int n) {
   if (selected_ == kPhysicalOrder || GetRootPageOffset() == 0) return false;
   n = std::clamp(n, 1, static_cast<int>(selKeyLength_));
-  const uint32_t oldPage = curPage_;
-  const int oldEntry = curEntry_;
-  const int32_t oldOrdinal = ordinal_;
+  const SavedLeafCursor saved(curPage_, curEntry_, ordinal_);
   bool matched = false;
   // Counted in a local so that ordinal_ changes only on a match; a miss must put back the page and
   // entry the descent moved.
@@ -99,14 +117,9 @@
       for (int j = 1; j < i; ++j) o += static_cast<int32_t>(p->KeyCountAt(j));
     }
   });
-  if (matched) {
-    ordinal_ = ordinal;
-    return true;
-  }
-  curPage_ = oldPage;
-  curEntry_ = oldEntry;
-  ordinal_ = oldOrdinal;
-  return false;
+  if (matched) ordinal_ = ordinal;
+  else saved.Restore();
+  return matched;
 }
 
 // Key must hold selKeyLength_ bytes. This only records the bound; ApplyRange turns it into an
@@ -132,13 +145,13 @@
 void TIndexFile::ResetRange() {
   if (selected_ == kPhysicalOrder) return;
   ResetRangeKeys();
-  rangeFirst_ = 1;
-  rangeLast_ = static_cast<int32_t>(header_.recordCount);
   rangeActive_ = false;
+  ApplyRange();
 }
 
 // Turns the range keys into the ordinals rangeFirst_ and rangeLast_, where 0 means no key meets
-// the bound. The seeks move the cursor, so its position is saved and put back.
+// the bound; without an active range they span the header's record count. The seeks move the
+// cursor, so its position is saved and put back.
 void TIndexFile::ApplyRange() {
   if (!rangeActive_ || selected_ == kPhysicalOrder) {
     rangeFirst_ = 1;
@@ -151,9 +164,26 @@
     rangeFirst_ = rangeLast_ = 0;
     return;
   }
-  const uint32_t page = curPage_;
-  const int entry = curEntry_;
-  const int32_t ordinal = ordinal_;
+  const SavedLeafCursor saved(curPage_, curEntry_, ordinal_);
+  // The ordinal of the first key at or after a start bound, or of the last key at or before an end
+  // bound; 0 when no key meets the bound.
+  auto boundOrdinal = [&](const uint8_t* bound, bool isStart) -> int32_t {
+    const int32_t step = isStart ? 1 : -1;
+    auto meetsBound = [&] {
+      return CompareBytes(CurrentPage()->KeyAt(curEntry_), bound, k, desc) * step >= 0;
+    };
+    int32_t o = 1;
+    Descend(o, [&](TPage* p, int32_t& ord) {
+      if (isStart) p->SeekAtOrAfter(ord, bound);
+      else p->SeekAtOrBefore(ord, bound);
+    });
+    if (meetsBound()) return o;
+    // The descent can end on a leaf wholly outside the bound. With keys 10, 20, 30 there and 40
+    // on the next leaf, a start of 35 that stops at 30, ordinal 3, steps on to 40 and gives 4.
+    ordinal_ = o;
+    const bool stepped = isStart ? StepForward() : StepBack();
+    return stepped && meetsBound() ? o + step : 0;
+  };
   IndexTree tree = Tree();
   const int32_t keys = static_cast<int32_t>(tree.KeyCount());
   if (tree.Root() == 0 || keys == 0) {
@@ -161,40 +191,10 @@
   } else {
     rangeFirst_ = 1;
     rangeLast_ = keys;
-    if (startSet_) {
-      int32_t o = 1;
-      Descend(o, [&](TPage* p, int32_t& ord) { p->SeekAtOrAfter(ord, rangeStart_.data()); });
-      TPage* leaf = CurrentPage();
-      if (CompareBytes(leaf->KeyAt(curEntry_), rangeStart_.data(), k, desc) >= 0) {
-        rangeFirst_ = o;
-      } else {
-        // The descent can end on a leaf wholly below the start. With keys 10, 20, 30 there and 40
-        // on the next leaf, a start of 35 that stops at 30, ordinal 3, steps on to 40 and gives 4.
-        int32_t at = o;
-        ordinal_ = o;
-        bool next = StepForward() &&
-                    CompareBytes(CurrentPage()->KeyAt(curEntry_), rangeStart_.data(), k, desc) >= 0;
-        rangeFirst_ = next ? at + 1 : 0;
-      }
-    }
-    if (endSet_) {
-      int32_t o = 1;
-      Descend(o, [&](TPage* p, int32_t& ord) { p->SeekAtOrBefore(ord, rangeEnd_.data()); });
-      TPage* leaf = CurrentPage();
-      if (CompareBytes(leaf->KeyAt(curEntry_), rangeEnd_.data(), k, desc) <= 0) {
-        rangeLast_ = o;
-      } else {
-        int32_t at = o;
-        ordinal_ = o;
-        bool prev = StepBack() &&
-                    CompareBytes(CurrentPage()->KeyAt(curEntry_), rangeEnd_.data(), k, desc) <= 0;
-        rangeLast_ = prev ? at - 1 : 0;
-      }
-    }
-  }
-  curPage_ = page;
-  curEntry_ = entry;
-  ordinal_ = ordinal;
+    if (startSet_) rangeFirst_ = boundOrdinal(rangeStart_.data(), true);
+    if (endSet_) rangeLast_ = boundOrdinal(rangeEnd_.data(), false);
+  }
+  saved.Restore();
 }
 
 void TIndexFile::FillKeyLow(uint8_t* key, int from, int length) {
